Asking the wrapper registry for a group under an id it already keeps ignores a changed job list until someone removes the old wrapper. A non-empty list naming different jobs, or another order, should take effect when the kept group is idle, completed or failed; otherwise the kept wrapper stays.

Today downloaderForJobsIdentity looks up the id and, on a hit, returns the kept wrapper without looking at jobs. The comment there admits that a changed list only counts after the old wrapper is removed. If "pair" is kept for jobs a and b and has not started, a request for a and c under "pair" returns the wrapper for a and b. The caller then starts the wrong group, and nothing in the result says so.

I want the new list to win only where no download is under way. Idle, completed and failed are the states I treat as replaceable. Connecting, retrying and receiving groups have work in progress, while paused and stopped ones may still be resumed, so all of these keep their wrapper. Replacing unconditionally would detach a running group from its observers, and asking callers to remove first leaves each of them to repeat the same state check. I compare job identities rather than pointers, because the skin page builds a fresh job object for each request and must still get the same wrapper back.

With the change, an idle "pair" of a and b asked for with a and c yields a new wrapper for a and c, while asking again with a and b returns the kept one. If the group is receiving, the request with a and c still returns the old wrapper. An empty list names no jobs, so it also returns whatever is kept. Order matters because a wrapper runs its jobs one after the other, so b then a counts as a different list.

The old wrapper has to go through removeDownloaderForIdentity before the new one is built. Both groups probably share the downloader of a, and clearing its delegate afterwards would silence the new wrapper. Anyone still holding the replaced wrapper stops receiving its downloaders' events, just as after an explicit removal. The comparison relies on the wrapper keeping one downloader per job in list order, which I still have to check, along with whether its status briefly reads completed between two jobs. Tests should pin down the idle replacement, the unchanged list, the empty list and a group in progress.

@@ -19,6 +19,20 @@
     static auto* map = new std::map<std::string, std::shared_ptr<NetworkDataDownloaderWrapper>>();
     return *map;
 }
+
+// Whether `jobs` should take the place of the kept group: it lists other jobs, or the same ones in
+// another order, and the group is neither under way nor waiting to be resumed.
+bool supersedes(const std::vector<std::shared_ptr<NetworkDownloaderJob>>& jobs,
+                const NetworkDataDownloaderWrapper& kept) {
+    if (jobs.empty()) return false;
+    const int status = kept.downloadStatus();
+    if (status != kDownloadIdle && status != kDownloadCompleted && status != kDownloadFailed) return false;
+    const auto& downloaders = kept.downloaders();
+    if (downloaders.size() != jobs.size()) return true;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (!jobs[i] || jobs[i]->identity != downloaders[i]->job()->identity) return true;
+    return false;
+}
 }  // namespace
 
 std::shared_ptr<NetworkDataDownloaderWrapper> NetworkDataDownloadWrapperManager::downloaderForJob(
@@ -32,9 +46,12 @@
     platform::checkOnMainThread("NetworkDataDownloadWrapperManager::downloaderForJobsIdentity");
     auto& map = wrappers();
     auto it = map.find(identity);
-    // An id already kept returns its wrapper as it is, and `jobs` is then ignored: a changed list
-    // takes effect only after the old wrapper is removed.
-    if (it != map.end()) return it->second;
+    // An id already kept returns its wrapper as it is, unless `jobs` supersedes it. The old wrapper
+    // is removed before the new one is made, so a downloader in both groups reports to the new one.
+    if (it != map.end()) {
+        if (!supersedes(jobs, *it->second)) return it->second;
+        removeDownloaderForIdentity(identity);
+    }
     auto wrapper = NetworkDataDownloaderWrapper::initWithJobsWrapperID(jobs, identity);
     map[identity] = wrapper;
     return wrapper;
